The command-line tests say too little about a service that is already registered. Removal without administrator rights is tried only when no service exists. The second install is judged by the description alone. No near miss of "uninstall" is tried against a registered service. A command that quietly damaged or removed a registration could therefore pass. Cover refused and misspelt commands against an existing service, including its settings and its event source. Also cover a removal that takes everything away and allows a new install, and an install attempted while the old registration is still marked for deletion.

The tests for failing commands check exit codes and messages well, but they are weak on what the command leaves behind. The rights test ends with a check that no service is found after a refused "uninstall". No service was there to begin with, so this check cannot show that a refused removal keeps anything. It shows only that the refused "install" created nothing.

The second install has a narrower form of the same gap. The test writes "edited by hand" into the description as a marker, runs "install" again and expects exit code 2 with the marker still in place. If the program restored the start type or the recovery settings on that path and left the description alone, the description would still read "edited by hand" and the test would pass. The test name promises that nothing changes, while the check looks at one field.

The dispatcher test closes with another check that no service is found. With nothing registered, that says nothing about a word that resembles "uninstall". If "uninstalls" were wrongly taken as the removal command, a registered service would be lost, and that is worse than a mistaken install. The cases therefore need a registered service under them.

What I want is one comparison of a registration before and after a command. `winhost::FindService` already returns a copy of the whole record, so a test can take a copy, run the command and compare. I write `ExpectSameRecord` as a field-by-field comparison, because a failure should name the start type or the display name and not just report that two records differ. A single equality over the struct would need an operator that its header does not declare, and it would give a poor message.

I leave `desired_access` out of that comparison. It records the rights asked for on a handle, which are not a setting of the registration. The failure actions come last, because their sizes must agree before the entries can be compared by index, and an `ASSERT_EQ` there returns from the helper without skipping the other fields.

The event source belongs to the check too. The install registers it separately from the service, so a service record that looks intact does not prove that the events still have their texts. `ExpectRegistered` in the fixture therefore compares the record and then reads `EventMessageFile` under `kSourceKey`. The constant has to move above the fixture for that, and its value stays as it is.

For the second install I keep the description marker and add more through the same open handle: a display name, `SERVICE_DEMAND_START` as the start type, and a recovery setting with a reset period of 60 seconds and one restart. The copy is taken after the handles are closed. Before the second run I check that the new markers have arrived, because comparing two untouched records would prove little.

Take a program that sets the start type back to `SERVICE_AUTO_START` before it returns 2. Under the present lines the exit code is 2, the description is still "edited by hand", and the test passes. Under the new lines `before->start_type` is `SERVICE_DEMAND_START` and the later record holds `SERVICE_AUTO_START`, so the comparison fails on the start type. The old description check stays beside the new one, as it states the intent directly.

For the refused commands I add a separate test and leave the existing one to its messages. It installs, takes the copy, withdraws the rights, and runs "uninstall" and then "install". Each must return 1 and leave the registration as it was. Then the rights come back and "uninstall" must return 0, which shows that the refusals did not spoil a later removal. The existing test gains two checks for the empty case: no event source and no open handle.

Successful removal gets a parameterised suite, in the way the install words are presumably tested. The rows are the plain word, the word in capitals, and two with a further argument. The service header says that letter case does not matter and that further arguments are ignored for both commands, so "uninstall" followed by "install" must remove the service and not register it again. Each row checks both streams, the service, the event source and the handle count. It then installs once more and expects the same registration as the first time.

The marked-for-deletion case needs care. While the test holds a handle, the service is still found and is marked, so its name is taken. An "install" at that moment cannot create the service, and exit code 2 is the documented answer for a service not created. I check the code, the progress line on stdout and that stderr is not empty. I do not fix the error text, because the program may well word this reason differently from an ordinary duplicate. After the successful first removal the event source must already be gone, even though the service is still listed.

The second removal in that test checks its exit code 3 and its error text but not its stdout. I add the progress line there. I also compare the handle count with the one taken just after the test opened its own handles. If a failing command left a handle open, the marked service might never disappear, and a count taken at that point shows the leak where it happens. Comparing with a stored count avoids writing down how many handles the test itself holds.

For the near misses I use a registered service and the starts "/uninstall", "-uninstall", "uninstalls", and "now" followed by "uninstall". With "uninstalls" as input, the final check of the present dispatcher test would hold whether or not the word was obeyed, since nothing is registered either way. Under the new lines the program must return 1, print nothing to stdout and show one message box with the dispatcher's text, and the registration must match the copy. If the word were obeyed, the exit code would be 0 and the service would be gone.

I considered one large table with commands, starting states and expected results. It would be shorter, but the setups differ too much: withdrawn rights, an open handle and hand-made settings would each need a special column. Separate tests with one shared comparison are easier to read when one fails. The program itself needs no change for any of this.

@@ -20,6 +20,9 @@
     "には管理者権限が必要です。Windows Vistaをご使用で、ユーザー アカウント制御(UAC)が有効に"
     "なっている場合、「管理者として実行」したコマンド プロンプトからお試しください。\n";
 
+// Where install registers the event source and uninstall takes it away, below HKEY_LOCAL_MACHINE.
+const std::string kSourceKey = std::string(kEventSourcesPath) + "\\" + kEventSource;
+
 // The two streams are kept apart because the tests check which one a message went to: progress to
 // stdout, failures to stderr.
 struct Outcome {
@@ -27,6 +30,31 @@
   std::string out;
   std::string err;
 };
+
+// Compares two states of a registration field by field, so that a failure names the setting. The
+// access asked for is left out: it belongs to a handle, not to the registration.
+void ExpectSameRecord(const winhost::ServiceRecord& expected, const winhost::ServiceRecord& actual) {
+  EXPECT_EQ(expected.display_name, actual.display_name);
+  EXPECT_EQ(expected.description, actual.description);
+  EXPECT_EQ(expected.binary_path, actual.binary_path);
+  EXPECT_EQ(expected.account, actual.account);
+  EXPECT_EQ(expected.password, actual.password);
+  EXPECT_EQ(expected.service_type, actual.service_type);
+  EXPECT_EQ(expected.start_type, actual.start_type);
+  EXPECT_EQ(expected.error_control, actual.error_control);
+  EXPECT_EQ(expected.has_load_order_group, actual.has_load_order_group);
+  EXPECT_EQ(expected.has_tag, actual.has_tag);
+  EXPECT_EQ(expected.has_dependencies, actual.has_dependencies);
+  EXPECT_EQ(expected.marked_for_deletion, actual.marked_for_deletion);
+  EXPECT_EQ(expected.required_privileges, actual.required_privileges);
+  EXPECT_EQ(expected.reset_period, actual.reset_period);
+  // Last, because a different number of actions ends the comparison here.
+  ASSERT_EQ(expected.failure_actions.size(), actual.failure_actions.size());
+  for (size_t i = 0; i < expected.failure_actions.size(); ++i) {
+    EXPECT_EQ(expected.failure_actions[i].Type, actual.failure_actions[i].Type) << i;
+    EXPECT_EQ(expected.failure_actions[i].Delay, actual.failure_actions[i].Delay) << i;
+  }
+}
 
 class CommandLineTest : public ServiceTest {
  protected:
@@ -49,6 +77,17 @@
     // call of Main can start new ones.
     std::string out = ::testing::internal::GetCapturedStdout();
     return Outcome{code, out, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The service is registered with the settings of `expected`, and its event source still names
+  // the executable.
+  void ExpectRegistered(const winhost::ServiceRecord& expected) {
+    auto record = winhost::FindService("gatewicksrv");
+    ASSERT_TRUE(record);
+    ExpectSameRecord(expected, *record);
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSourceKey));
+    EXPECT_EQ(dir_.Path() + "/gatewicksrv.exe" + std::string(1, '\0'),
+              ValueBytes(HKEY_LOCAL_MACHINE, kSourceKey, "EventMessageFile"));
   }
 };
 
@@ -103,15 +142,29 @@
   char edited[] = "edited by hand";
   SERVICE_DESCRIPTIONA description = {edited};
   EXPECT_TRUE(ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description));
+  // More markers, for the settings that the installer writes by other calls.
+  EXPECT_TRUE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
+                                   SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, "renamed by hand"));
+  SC_ACTION restart[] = {{SC_ACTION_RESTART, 1000}};
+  SERVICE_FAILURE_ACTIONSA recovery = {60, nullptr, nullptr, 1, restart};
+  EXPECT_TRUE(ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery));
   // Closed before the second run, so that the handle count at the end speaks for that run alone.
   EXPECT_TRUE(CloseServiceHandle(service));
   EXPECT_TRUE(CloseServiceHandle(manager));
+  auto before = winhost::FindService("gatewicksrv");
+  ASSERT_TRUE(before);
+  // Without the markers in place the comparison at the end would prove little.
+  EXPECT_EQ("renamed by hand", before->display_name);
+  EXPECT_EQ(DWORD(SERVICE_DEMAND_START), before->start_type);
+  EXPECT_EQ(60u, before->reset_period);
 
   Outcome run = Main({"install"});
   EXPECT_EQ(2, run.code);
   EXPECT_EQ(kRegistering, run.out);
   EXPECT_EQ("サービスの作成(CreateService)に失敗しました。\n", run.err);
   EXPECT_EQ("edited by hand", winhost::FindService("gatewicksrv")->description);
+  ExpectRegistered(*before);
   EXPECT_EQ(0, winhost::OpenServiceHandleCount());
 }
 
@@ -128,9 +181,28 @@
   EXPECT_EQ(kRemoving, uninstall.out);
   EXPECT_EQ(std::string("OpenSCManagerで失敗しました。\n\nサービスの削除") + kRightsTail, uninstall.err);
   EXPECT_FALSE(winhost::FindService("gatewicksrv"));
-}
-
-const std::string kSourceKey = std::string(kEventSourcesPath) + "\\" + kEventSource;
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSourceKey));
+  EXPECT_EQ(0, winhost::OpenServiceHandleCount());
+}
+
+// The same refusal with a service in place, which is what a refused removal could damage.
+TEST_F(CommandLineTest, WithoutAdministratorRightsTheServiceStays) {
+  ASSERT_EQ(0, Main({"install"}).code);
+  auto before = winhost::FindService("gatewicksrv");
+  ASSERT_TRUE(before);
+  winhost::SetAdministratorRights(false);
+  for (const char* word : {"uninstall", "install"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(1, Main({word}).code);
+    ExpectRegistered(*before);
+  }
+  EXPECT_EQ(0, winhost::OpenServiceHandleCount());
+
+  // The refusals must not stand in the way of a removal with the rights.
+  winhost::SetAdministratorRights(true);
+  EXPECT_EQ(0, Main({"uninstall"}).code);
+  EXPECT_FALSE(winhost::FindService("gatewicksrv"));
+}
 
 // What a crash must not leave unguarded, and what an administrator's event
 // viewer needs to show the service's events.
@@ -162,6 +234,36 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSourceKey));
 }
 
+// As for InstallWords, the parameter is a whole argument list.
+class UninstallWords : public CommandLineTest,
+                       public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(UninstallWords, RemoveTheServiceAndItsEventSource) {
+  ASSERT_EQ(0, Main({"install"}).code);
+  auto installed = winhost::FindService("gatewicksrv");
+  ASSERT_TRUE(installed);
+
+  Outcome run = Main(GetParam());
+  EXPECT_EQ(0, run.code);
+  EXPECT_EQ(std::string(kRemoving) + kRemoved, run.out);
+  EXPECT_EQ("", run.err);
+  // Nobody else holds a handle, so the registration goes at once and not only at the next start.
+  EXPECT_FALSE(winhost::FindService("gatewicksrv"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSourceKey));
+  EXPECT_EQ(0, winhost::OpenServiceHandleCount());
+
+  // Nothing is left that could hinder a new install or change its result.
+  EXPECT_EQ(0, Main({"install"}).code);
+  ExpectRegistered(*installed);
+}
+
+// In the last row the second word is a command too, and is ignored like any other.
+INSTANTIATE_TEST_SUITE_P(AnyLetterCase, UninstallWords,
+                         ::testing::Values(std::vector<std::string>{"uninstall"},
+                                           std::vector<std::string>{"UNINSTALL"},
+                                           std::vector<std::string>{"Uninstall", "now"},
+                                           std::vector<std::string>{"uninstall", "install"}));
+
 TEST_F(CommandLineTest, UninstallMarksForDeletion) {
   Outcome missing = Main({"uninstall"});
   EXPECT_EQ(2, missing.code);
@@ -176,6 +278,8 @@
   // deletion, until the last handle to it is closed.
   SC_HANDLE running = OpenServiceA(manager, "gatewicksrv", SERVICE_QUERY_STATUS);
   ASSERT_NE(nullptr, running) << "OpenServiceA";
+  // The test's own handles; the commands below must not add to them.
+  const int own_handles = winhost::OpenServiceHandleCount();
 
   Outcome first = Main({"UnInstall"});
   EXPECT_EQ(0, first.code);
@@ -183,13 +287,25 @@
   EXPECT_EQ("", first.err);
   ASSERT_TRUE(winhost::FindService("gatewicksrv"));
   EXPECT_TRUE(winhost::FindService("gatewicksrv")->marked_for_deletion);
+  // The event source does not wait for the last handle.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSourceKey));
+
+  // The marked registration still holds the name, so no new service can be created yet.
+  Outcome blocked = Main({"install"});
+  EXPECT_EQ(2, blocked.code);
+  EXPECT_EQ(kRegistering, blocked.out);
+  EXPECT_NE("", blocked.err);
+  ASSERT_TRUE(winhost::FindService("gatewicksrv"));
+  EXPECT_EQ(own_handles, winhost::OpenServiceHandleCount());
 
   Outcome again = Main({"uninstall"});
   // The exit code tells which step failed: 1 for opening the manager, 2 for opening or creating
   // the service, 3 for deleting it. The marked service can still be opened, so this run gets as
   // far as step 3.
   EXPECT_EQ(3, again.code);
+  EXPECT_EQ(kRemoving, again.out);
   EXPECT_EQ("サービスを削除できません。\n", again.err);
+  EXPECT_EQ(own_handles, winhost::OpenServiceHandleCount());
 
   EXPECT_TRUE(CloseServiceHandle(running));
   EXPECT_TRUE(CloseServiceHandle(manager));
@@ -235,4 +351,29 @@
   EXPECT_FALSE(winhost::FindService("gatewicksrv"));
 }
 
+// With a service registered, a near miss taken for the command would remove it.
+TEST_F(CommandLineTest, NearMissesOfUninstallLeaveTheServiceAlone) {
+  ASSERT_EQ(0, Main({"install"}).code);
+  auto before = winhost::FindService("gatewicksrv");
+  ASSERT_TRUE(before);
+  // In the last row the word is right but in the wrong place.
+  const std::vector<std::string> starts[] = {
+      {"/uninstall"},
+      {"-uninstall"},
+      {"uninstalls"},
+      {"now", "uninstall"},
+  };
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(args[0]);
+    winhost::ClearMessageBoxes();
+    Outcome run = Main(args);
+    EXPECT_EQ(1, run.code);
+    EXPECT_EQ("", run.out);
+    auto boxes = winhost::MessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("サービスプログラムの起動に失敗しました。", boxes[0].text);
+    ExpectRegistered(*before);
+  }
+}
+
 }  // namespace
